The fuzz target for evenly spaced sequences checks only the count when a sequence is too long to store. It stops there, whether the count is merely above the storage limit or is 2^60 and more. `evenly_spaced_value` takes a 64-bit index, yet no value at a large index is ever examined, although that is where converting the index to a double can go wrong.

For these long sequences, also check individual values without storing the sequence: the first, the last, and some at positions the fuzzer chooses. Each must match the documented formula bit for bit and lie in order. Memory use must stay small.

The target treats a formed count in one of three ways. At 2^60 or more, it confirms that `evenly_spaced` fails and returns. Above `stored_limit`, which is 2^16, it returns at once. Otherwise it goes on to store the sequence. So any sequence longer than 65536 values has its count checked and none of its values, and the comment on `stored_limit` says as much: longer ones are only counted.

That leaves a gap, because `evenly_spaced_value` takes a `std::uint64_t` index and computes `start + step * static_cast<double>(i)` without needing any storage. With at most 65536 stored values, the largest index that can be examined is 65535. A narrowing of the index to 32 bits, or a conversion through a signed type, gives the right answer for all such indices and the wrong one further out. Above 2^53 the conversion to double also starts to round, and that regime is untouched too. Raising `stored_limit` is no remedy, since the memory limit is the reason it exists and no affordable limit comes near 2^32.

I therefore probe single values. A helper, `check_probes`, examines index 0, index `count - 1` and eight indices drawn from the input, and both long branches call it before they return. Each drawn index comes from eight bytes reduced modulo the count, so the fuzzer can steer it anywhere in the sequence. I prefer this to fixed fractions of the count, which would always visit the same places. Reading more bytes is harmless to existing inputs: `Input` gives zeros past its end, the three numbers are still decoded first, and a short input simply probes index 0 again.

Each probe compares bits with the formula written out in the target, with the product formed before the sum. On top of that, I check that each drawn value lies between the first and the last, in the direction of the step. This holds despite rounding, because the index conversion, the product and the sum are each rounded monotonically: a larger index can give an equal value, but never one that turns back. The comparison has to allow equality for that reason. The first value is compared with `start` by `==` rather than by bits, because -0 + (+0) is +0.

NaN would break the ordering check, so I want to be sure it cannot occur. An infinite or NaN `start` or `end` makes the quotient infinite or NaN, and the count is then not formed. An infinite step with finite ends gives a zero quotient and so a count of 0, or a NaN quotient where `end - start` overflows and so no count, and neither reaches the probes. A zero step gives no finite quotient either. `start` and `step` are therefore finite and `step` is nonzero, and even a product that overflows only yields an infinity, which still orders correctly. The count is above 65536 in both branches, so neither `count - 1` nor the modulo is a problem.

Take start 0, end 1e18 and step 1. The count is 10^18, which is below 2^60, so the present lines return without looking at a value. With the probes, the last index is 999999999999999999, which converts to the double 1e18, so the last value is 1e18, equal to `end`. That is why I do not assert that the last value stays strictly short of `end`. With end 2^60 instead, the present lines check only the count and that storing fails. The new ones can also draw index 2^32, where the value must be 4294967296, while an index cut to 32 bits would give 0.

What the target pins down is thus the formula at large indices and the order of the values, in both long branches. The existing checks stay as they are, and the cost is ten evaluations per long sequence with no allocation. The comment on `stored_limit` becomes false and needs new wording, and the opening description should mention the probes.

@@ -1,7 +1,8 @@
 // Fuzz target: evenly spaced sequences. The count is the ceiling of
 // (end - start) / step when that ceiling lies strictly between -1 and 2^64,
 // and a failure otherwise; the values are start + step * i, the product
-// rounded before the sum; a count too long to store fails the same way.
+// rounded before the sum; a count too long to store fails the same way. Of a
+// sequence too long to store here, single values are probed instead.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,9 +15,40 @@
 using namespace varnel;
 using namespace varnel::fuzz;
 
-/// Longest sequence the target stores; longer ones are only counted, since
+/// Longest sequence the target stores; longer ones are counted and probed, since
 /// their storage (up to 2^60 doubles) is beyond the fuzzer's memory limit.
 constexpr std::uint64_t stored_limit = std::uint64_t{1} << 16;
+
+/// Indices drawn from the input for each sequence that is not stored.
+constexpr int probe_count = 8;
+
+/// An index below `count` (which is not zero), from the next eight bytes.
+std::uint64_t index_below(Input& in, std::uint64_t count) {
+    std::uint64_t raw = 0;
+    for (int k = 0; k < 8; ++k) raw = (raw << 8) | in.byte();
+    return raw % count;
+}
+
+/// The i-th value, checked against the formula.
+double probed_value(double start, double step, std::uint64_t i) {
+    const double value = evenly_spaced_value(start, step, i);
+    check(same_bits(value, start + step * static_cast<double>(i)), "probe: start + step * i, bit for bit");
+    return value;
+}
+
+/// Checks the first value, the last and a few between them, storing nothing.
+/// For counts above stored_limit: start and step are then finite, step not 0.
+void check_probes(Input& in, double start, double step, std::uint64_t count) {
+    const double first = probed_value(start, step, 0);
+    const double last = probed_value(start, step, count - 1);
+    check(first == start, "probe: the first is start itself");
+    for (int k = 0; k < probe_count; ++k) {
+        const double value = probed_value(start, step, index_below(in, count));
+        // Every rounding is monotonic: values may repeat but never turn back.
+        const bool ordered = step > 0.0 ? (first <= value && value <= last) : (first >= value && value >= last);
+        check(ordered, "probe: between the first and the last");
+    }
+}
 
 }  // namespace
 
@@ -45,9 +77,13 @@
         // Rejected before any allocation.
         check(guarded([&] { (void)evenly_spaced(start, end, step); }) == Outcome::Failed,
               "values: a count of 2^60 or more must fail");
+        check_probes(in, start, step, count);
         return 0;
     }
-    if (count > stored_limit) return 0;
+    if (count > stored_limit) {
+        check_probes(in, start, step, count);
+        return 0;
+    }
 
     std::vector<double> values;
     check(guarded([&] { values = evenly_spaced(start, end, step); }) == Outcome::Returned,
